The loops in `dlg_records_test.cpp` that compare field readers over many generated values do not cover the coordinates they claim to. The two-decimal comparison says it runs over eastings and northings, but most of its values have eight or nine digits before the point, which no easting or northing has. The metres-key loop says it reaches 9999999.99 but stops one cent short, and it does not deliberately visit the change from six to seven digits.

Both should cover real coordinates, including the smallest and largest of each width. A key should also be refused at the wrong width, because errors are most likely at those limits.

Both loops generate cents by multiplying k by 7919 * 104729, which is 829348951, and taking a remainder. The scatter is fine, but the range the remainder leaves does not match what the comments promise. In the two-decimal test the remainder is taken by 99999999999, so the values spread over everything that fits 12 columns. Eastings and northings lie between 100000.00 and 9999999.99, and that is only about one hundredth of this range.

A few values make this concrete. At k = 1 the present loop gives 829348951 cents, so the field is "  8293489.51", a proper northing. At k = 2 it gives 16586979.02, and at k = 100 it gives 829348951.00, and neither of those is a coordinate. Of 200000 values, roughly 2000 are as short as a northing, and I estimate that fewer than 200 are six-digit eastings. The comment says eastings and northings, while the loop mostly exercises fields with one leading blank or none.

The metres-key loop has the right start but the wrong end. It computes 10000000 plus a remainder by 989999999. The largest remainder is 989999998, so the largest possible value is 999999998 cents, or 9999999.98, although the comment beside it says 9999999.99. With a remainder by 990000000 the top value becomes possible. That alone does not make the loop visit it, because 100000 scattered values out of 990 million will probably miss any particular one.

The limits therefore have to be listed explicitly. I want 100000.00, 999999.99, 1000000.00 and 9999999.99 in front of the scattered values. The middle two are where the test switches from `metresKey<6>` to `metresKey<7>`. At 1000000.00 the bound is 999999 metres, which has one digit less than the width, so `metresKeyOf<7>` must pad it with a leading zero for it to sort below. The present loop is sure to try that situation only at k = 0, with 100000.00 and 99999.

Since both tests need the same set of coordinates, I put it in one helper, `coordinateCents`, which returns the four limits followed by 100000 scattered values. The smaller alternative is to correct the modulus in one loop and narrow it in the other. Narrowing the two-decimal loop would give up its eight- and nine-digit values, though, and those are worth keeping because `readHundredths` treats the first of the 12 characters separately from the next eight. So that test starts with the shared coordinates and appends its existing 200000 values unchanged. Collecting them in a vector first also keeps a single loop body, so a failing `ASSERT` still ends the test at the first bad field.

The limits also call for one more check. The metres-key loop asks for a key only at the width that fits the value, and nothing in it asks whether the other width refuses the same field. `metresKey` returns 0 for text outside its form, and a six-digit field has a blank where the seven-digit form needs a digit. For "   999999.99" I expect a nonzero key from `metresKey<6>` and 0 from `metresKey<7>`, and for "  1000000.00" the reverse. Checking this for each value costs one more call and pins the switch from both sides.

The expectations follow from how the readers work. `readFixedTwoDecimals` divides the whole hundredths by 100, and `readPlainDecimal` divides the same digits by the same power of ten, so 9999999.99 is 999999999 / 100 in both and exact equality is the right comparison. For the key, 9999999.99 has 9999999 whole metres, so its key must equal `metresKeyOf<7>(9999999)` and sort above the key of 9999998.

Two details go along with this. The comment about the bound refers to k = 0, which means nothing once the loop runs over cents, so it has to name the two values where the bound is a digit shorter. The products stay near 1.7e14 at most, as they do today, so the 64-bit `long` that the present arithmetic already relies on is still enough. The readers themselves need no change.

@@ -9,6 +9,7 @@
 #include "converter/dlg_scan.h"
 
 #include <cstdio>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
   return true;
 }
 
+
+// The cents of a spread of coordinates, from the smallest six-digit easting to the largest
+// seven-digit northing. Scattered values seldom land on the limits of either width, so those four
+// come first.
+std::vector<long> coordinateCents() {
+  std::vector<long> cents = {10000000, 99999999, 100000000, 999999999};
+  // The large multiplier scatters the values, and the remainder keeps them within 100000.00 to
+  // 9999999.99, both included.
+  for (long k = 0; k < 100000; ++k)
+    cents.push_back(10000000 + (k * 7919L * 104729L) % 990000000L);
+  return cents;
+}
 
 // The rows fit three coordinate pairs and six code pairs to a record. Seven pairs fill records 100
 // to 102, so the codes start at 103, and eight codes run on into 104. Without codes the attribute
@@ -111,12 +124,16 @@
       EXPECT_EQ(fixed, plain) << "'" << row.field << "'";
     }
   }
-  // Every value of a spread of eastings and northings reads the same both ways.
+  // Every value of a spread of eastings and northings reads the same both ways, and so does every
+  // value scattered over the whole field.
+  std::vector<long> spread = coordinateCents();
+  for (long k = 0; k < 200000; ++k) {
+    // The remainder keeps these to 999999999.98 at most, which just fills the 12 columns. Only
+    // about one in a hundred is as short as a coordinate.
+    spread.push_back((k * 7919L * 104729L) % 99999999999L);
+  }
   char field[32];
-  for (long k = 0; k < 200000; ++k) {
-    // The large multiplier scatters the values, and the remainder keeps them to 999999999.98 at
-    // most, which just fills the 12 columns.
-    const long cents = (k * 7919L * 104729L) % 99999999999L;
+  for (const long cents : spread) {
     std::snprintf(field, sizeof field, "%12.2f", cents / 100.0);
     double fixed = -1, plain = -2;
     ASSERT_TRUE(readFixedTwoDecimals(field, fixed)) << field;
@@ -146,16 +163,18 @@
   }
   // Keys order as the whole metres do, and a bound's key sits where its metres do.
   char field[32];
-  for (long k = 0; k < 100000; ++k) {
-    const long cents = 10000000 + (k * 7919L * 104729L) % 989999999L;  // 100000.00 to 9999999.99
+  for (const long cents : coordinateCents()) {
     std::snprintf(field, sizeof field, "%12.2f", cents / 100.0);
     // Whole division drops the cents, as the key must: any cents within one metre give the same
     // key.
     const long metres = cents / 100;
     const std::uint64_t key = metres < 1000000 ? metresKey<6>(field) : metresKey<7>(field);
     ASSERT_NE(key, 0u) << field;
-    // The bound may have a digit less than the width: at k = 0 the field is 100000.00 and the
-    // bound 99999, whose key must still sort lower.
+    // The other width refuses the field, also where six digits turn into seven.
+    const std::uint64_t other = metres < 1000000 ? metresKey<7>(field) : metresKey<6>(field);
+    ASSERT_EQ(other, 0u) << field;
+    // The bound may have a digit less than the width: it is 99999 for 100000.00 and 999999 for
+    // 1000000.00, and its key must still sort lower.
     const std::uint64_t below = metres < 1000000 ? metresKeyOf<6>(metres - 1) : metresKeyOf<7>(metres - 1);
     const std::uint64_t same = metres < 1000000 ? metresKeyOf<6>(metres) : metresKeyOf<7>(metres);
     ASSERT_EQ(key, same) << field;
